The list of active filters shows bare names, so two filters whose choices have the same name cannot be told apart. With a category called "Run" and the activity "Run" both set, the list reads "Run" twice, which looks like a repetition and does not say what the log is narrowed to. When set filters would show the same text, each one that has a name should also say which kind of filter it is, in the style of the menu items: "Category (Run)" and "Activity (Run)". Filters with distinct names should read as they do today.

ActiveFilterNames walks kAllKinds, skips each filter at -1, asks ChoiceName for the name and appends it to the list. Each pass through the loop handles one filter by itself, so nothing notices when two kinds produce the same string. The kind is known at that point, but it reaches the text only as a fallback, when the value names nothing or the name is empty.

Equal names are easy to get. Activity 0 is always "Run" and cannot be renamed, while category names are free text, so a category called "Run" is an ordinary choice. An event and a category could both be called "Race" in the same way. The main view passes this list to DescribeLogStatus, so the ambiguity probably ends up in the status text, where the user looks to find out why entries are missing.

Take a log whose category at position 2 is "Run", with filters.category at 2 and filters.activity at 0. Today the result is "Run", "Run". With the new code it is "Category (Run)", "Activity (Run)". If the category is "Trail" instead, the result is "Trail", "Run" both before and after, because neither text occurs twice.

The decision needs all the set filters at once, so I split the work in two. ActiveChoices gathers the set filters in menu order, each with its kind, its text and whether that text is a real name. ListedText then counts how many gathered choices have the same text, and puts the kind word in front when there is more than one. Comparing inside the existing loop would be awkward, because the first "Run" is already in the list when the second one turns up and would have to be rewritten. There are at most four choices, so counting again for each of them costs nothing that matters.

I considered adding the kind word to every entry, which would be simpler. It would lengthen the list for everyone and change text that is already clear, so I qualify only the names that collide. For the format I follow the menu items, which put the kind word first and the choice in parentheses. The kind words already go through translation in FilterKindWord, and the pattern around them holds only placeholders, a space and parentheses. I therefore leave the pattern untranslated, and the translation files need no new entry. Passing both strings to a single arg call also matters, because a name that itself contains "%1" is then not treated as a placeholder.

The fallback needs care. An equipment filter whose slot has no name shows "Equipment", and a category may really be called "Equipment". Comparing the displayed texts rather than only the real names catches that pair. The category then reads "Category (Equipment)", while the fallback stays "Equipment", since "Equipment (Equipment)" would say nothing more. That is why each gathered choice carries the named flag. Two fallbacks cannot collide in English, because the four kind words differ.

The comparison is exact, so "run" and "Run" count as different names and both stay plain. They do differ on screen, and folding case would change more lists than the problem calls for. The period is still appended after the filters and takes no part in the comparison. As before, no program error is raised for a value that names nothing, because ActiveChoices calls ChoiceName directly. The early return for null filters stays ahead of the call, so ActiveChoices can dereference the pointer safely.

A test should set a category named "Run" together with activity 0 and expect the two qualified texts in menu order. A second case should use different names and expect them plain, and a third should pair a category called "Equipment" with an unnamed equipment slot. Adding a period to the first case would pin down that it still comes last and unqualified. Existing tests that expect plain names should hold unless one of them sets two filters with equal names, which still has to be checked.

@@ -4,8 +4,8 @@
  * any other value is a category position, an activity number or an equipment or event slot. Dialog
  * items come from the document or its AppInfoBlock, and empty names are skipped. The same naming
  * rules decide what a menu item or the list of active filters shows, and which filters
- * ForgetRemovedFilterItems resets. A null filters pointer reads as -1 or makes the function do
- * nothing.
+ * ForgetRemovedFilterItems resets. In the list of active filters, a name that several filters share
+ * is shown with its kind word. A null filters pointer reads as -1 or makes the function do nothing.
  */
 #include "ui/FilterCommands.h"
 
@@ -22,8 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fellstride {
 
@@ -180,9 +182,46 @@
     return false;
 }
 
-// Menu order, walked by ActiveFilterNames.
+// Menu order, walked by ActiveChoices.
 constexpr FilterKind kAllKinds[] = {FilterKind::Category, FilterKind::Activity,
                                     FilterKind::Equipment, FilterKind::Event};
+
+// A set filter on its way into the list of active filters.
+struct ActiveChoice {
+    FilterKind kind;
+    QString text;
+    bool named; // false when text is only the kind word
+};
+
+// The set filters in menu order; log.filters must not be null. Filters at -1 are skipped. An
+// out-of-range or empty choice falls back to its kind word (an unnamed equipment slot gives
+// "Equipment"), with no program error here.
+std::vector<ActiveChoice> ActiveChoices(const LogContext& log) {
+    std::vector<ActiveChoice> choices;
+    for (const FilterKind kind : kAllKinds) {
+        const int value = FilterValue(*log.filters, kind);
+        if (value == -1) {
+            continue;
+        }
+        const std::optional<std::u16string> name = ChoiceName(kind, value, log);
+        const bool named = name && !name->empty();
+        choices.push_back(
+            {kind, named ? QString::fromStdU16String(*name) : FilterKindWord(kind), named});
+    }
+    return choices;
+}
+
+// The choice's text, or "Category (Run)" when another of the choices has the same text. A bare
+// kind word already says its kind and stays as it is.
+QString ListedText(const ActiveChoice& choice, const std::vector<ActiveChoice>& choices) {
+    const auto sameText =
+        std::count_if(choices.begin(), choices.end(),
+                      [&choice](const ActiveChoice& other) { return other.text == choice.text; });
+    if (!choice.named || sameText <= 1) {
+        return choice.text;
+    }
+    return QStringLiteral("%1 (%2)").arg(FilterKindWord(choice.kind), choice.text);
+}
 
 } // namespace
 
@@ -319,15 +358,9 @@
     if (log.filters == nullptr) {
         return names;
     }
-    // Filters at -1 are skipped. An out-of-range or empty choice falls back to its kind word (an
-    // unnamed equipment slot gives "Equipment"), with no program error here.
-    for (FilterKind kind : kAllKinds) {
-        const int value = FilterValue(*log.filters, kind);
-        if (value == -1) {
-            continue;
-        }
-        const std::optional<std::u16string> name = ChoiceName(kind, value, log);
-        names << (name && !name->empty() ? QString::fromStdU16String(*name) : FilterKindWord(kind));
+    const std::vector<ActiveChoice> choices = ActiveChoices(log);
+    for (const ActiveChoice& choice : choices) {
+        names << ListedText(choice, choices);
     }
     // A set period comes last, formatted with the prefs' date format, or with format 0 when there
     // are no prefs.
